The world link tests are hard to read and to extend. They check sensory packets by bare character positions, so a check does not say which field it is about. Taking a value from the robot under the link's lock, building a packet that drives straight ahead, and reading a packet and answering it are each written out twice. The loop that answers packets for a while also returns a line that its callers throw away. Make the tests say what they check and state each of these steps once. Keep every existing check, expected value and timing limit, so that the tests prove what they prove today.

The checks in this fixture work on raw 54-character lines. The first test compares `hex_at(*line, 12, 2)` with `hex_at(*line, 14, 2)`, then looks at positions 24, 28 and 30, and the line tracer test reads position 38. To know that 12 and 14 are the two floor sensors, a reader needs the nearby comment or the wire format at hand. Position 30 is the worst case, because it is read once with four digits and once with two, and only the byte at 28 tells which reading applies.

The same fixture also repeats a few steps. `robot_position()` declares a value, calls `link_.with_world` with the current time, assigns inside the lambda and returns the value. The `doing` lambda in the silence test does exactly this for `last_command()`. The two driving tests each build a `HandPacket` and set both wheels to one number. The line tracer test reads a packet and writes its answer, which is also the core of `answer_for`.

`answer_for` carries a leftover as well. It keeps the last line in `last` and returns it, but its callers use it as a plain statement. The variable, the return and half of the comment describe a result that no test looks at, so I can drop them without losing a check.

I start with the packet fields. A small `SensoryPacket` struct holds the line and offers one accessor per field that these tests check: the two floor sensors, the z acceleration, the selector, the light, the raw temperature and the line tracer state. Each accessor is the same `hex_at` call with the same position and width as today, so the knowledge of the wire format sits in one place and the checks read as sentences.

The simulator has its own codec, and its `SensorState` already has similar field names. I do not want to use it here. The codec header declares an encoder for sensory packets and a decoder for motoring packets only, and the hand-made packet helpers deliberately share no code with the codec. Reading the digits with `hex_at` keeps the tests an independent reading of the format, so I name the positions and leave the way of reading alone.

I considered decoding all the fields in a constructor. That would interpret the digits at position 30 both as light and as temperature for every packet, although only one reading is meaningful at a time. Accessors that read on demand are shorter and match the present behaviour, where a field is read only when a check asks for it. The comment on `selector()` says which of the two follows.

`next_packet()` then wraps the accepted line in a `SensoryPacket`, and it still gives nothing when no line arrives in time. The length test of 54 stays as it is, because shorter lines must still be skipped. The return type remains an optional, so calls such as `ASSERT_TRUE(next_packet())` keep their meaning and still compile.

A worked example for the light reading: if the four digits at position 30 are 0140 and the selector byte is 00, `hex_at(*line, 30, 4)` gives 320 today, and `packet->light()` gives 320 by the same call. If the selector is not zero and the digits are 0200, the two-digit read gives 2 both before and after. The codec header defines degrees as raw / 2 + 24, so a raw value of 2 is the 25 degrees that the check's message mentions.

For the robot I add `read_robot`, a small template that takes a callable, runs it on robot 0 inside `with_world` and returns the value. `robot_position()` and a new `robot_command()` become one-line uses of it. The value is copied out while the lock is held, as both present versions do. That matters because the bridge thread advances the same world, so returning a reference to the robot's command would let a test read it outside the lock. The lambdas passed in have no explicit return type, so they return by value even though `last_command()` gives a reference.

Copying the whole `RobotModel` out would be another way to share this step. It would also copy the recorded path, sounds and timeline on each call, and the silence test polls the command in a loop. Taking just the value that is wanted is cheaper, and it keeps the time under the lock as short as it is now.

Reading a packet and answering it becomes `answer`, which waits for a sensory packet, writes the given motoring packet if one came, and hands the sensory packet back. `answer_for` is then only the time limit around it. The line tracer test calls `answer(manoeuvre)` and looks at the state of the returned packet. There the answer goes out just before the state is examined instead of just after. The loop writes an answer for each received packet either way, including the last one, so the robot gets the same packets.

The failure path in `answer_for` needs care. Today a missing packet records a failure with "no sensory packet" and breaks out of the loop, after which the function returns. With a `void` return type I can use `ASSERT_TRUE` with the same message, which records a failure and returns from the function. In both forms control goes back to the test body, which carries on with its own checks. `ASSERT_TRUE` could not be used in the present function because it returns a string.

The straight-ahead packet becomes `forward_packet(wheel)`. For 50 it yields a `HandPacket` whose `left_wheel` and `right_wheel` are both 50 and whose other fields keep their defaults, so `text()` gives the same characters as now. The silence test passes 40 and still sets `note` to 49 itself, because the sound belongs to that test only: it later checks that the note goes back to 0.

No new test case is needed, since the existing ones exercise every helper. What must stay pinned is the set of expectations: floor readings equal and between 50 and 100, 16384 on z, light 320, raw temperature 2, a wheel value of 40 that falls to 0, and state 0x41 followed by 0x40. All of them keep their numbers and their macros. Only the expressions that supply the values change, and each of those reduces to the same call as before.

@@ -17,6 +17,27 @@
 using namespace vantle::sim;
 namespace {
 
+// A sensory packet's line, with the fields these tests check read by hand from their positions.
+struct SensoryPacket {
+  std::string line;
+
+  long left_floor() const { return hex_at(line, 12, 2); }
+  long right_floor() const { return hex_at(line, 14, 2); }
+  long acceleration_z() const { return hex_at(line, 24, 4); }
+  long selector() const { return hex_at(line, 28, 2); }  // 0: light follows, else temperature
+  long light() const { return hex_at(line, 30, 4); }
+  long temperature_raw() const { return hex_at(line, 30, 2); }
+  long line_tracer_state() const { return hex_at(line, 38, 2); }
+};
+
+// A motoring packet that turns both wheels at `wheel` and asks for nothing else.
+HandPacket forward_packet(int wheel) {
+  HandPacket packet;
+  packet.left_wheel = wheel;
+  packet.right_wheel = wheel;
+  return packet;
+}
+
 class WorldLinkTest : public ::testing::Test {
  protected:
   WorldLinkTest()
@@ -31,31 +52,42 @@
 
   void TearDown() override { bridge_.stop(); }
 
-  std::optional<std::string> next_packet() {
-    return port_->read_line_where([](const std::string& line) { return line.size() == 54; });
+  std::optional<SensoryPacket> next_packet() {
+    auto line = port_->read_line_where([](const std::string& text) { return text.size() == 54; });
+    if (!line) return std::nullopt;
+    return SensoryPacket{*line};
   }
 
-  // Answers sensory packets with `packet` for `seconds`; gives the last sensory packet.
-  std::string answer_for(const HandPacket& packet, double seconds) {
-    std::string last;
+  // Waits for a sensory packet and answers it with `packet`; gives the sensory packet.
+  std::optional<SensoryPacket> answer(const HandPacket& packet) {
+    auto sensory = next_packet();
+    if (sensory) port_->write(packet.text());
+    return sensory;
+  }
+
+  // Answers sensory packets with `packet` for `seconds`.
+  void answer_for(const HandPacket& packet, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      const auto line = next_packet();
-      if (!line) {
-        ADD_FAILURE() << "no sensory packet";
-        break;
-      }
-      last = *line;
-      port_->write(packet.text());
+      ASSERT_TRUE(answer(packet)) << "no sensory packet";
     }
-    return last;
+  }
+
+  // The value `read` takes from the robot at the present time, copied under the link's lock.
+  template <class Read>
+  auto read_robot(Read read) {
+    decltype(read(*world_.robot(0))) value{};
+    link_.with_world(std::chrono::steady_clock::now(),
+                     [&](World& w) { value = read(*w.robot(0)); });
+    return value;
   }
 
   Vec2 robot_position() {
-    Vec2 p;
-    link_.with_world(std::chrono::steady_clock::now(),
-                     [&](World& w) { p = w.robot(0)->position(); });
-    return p;
+    return read_robot([](const RobotModel& r) { return r.position(); });
+  }
+
+  RobotModelCommand robot_command() {
+    return read_robot([](const RobotModel& r) { return r.last_command(); });
   }
 
   World world_;
@@ -68,19 +100,19 @@
   bool light_seen = false;
   bool temperature_seen = false;
   for (int k = 0; k < 6; ++k) {
-    const auto line = next_packet();
-    ASSERT_TRUE(line);
+    const auto packet = next_packet();
+    ASSERT_TRUE(packet);
     // Standing on the line between two crossings: both floor sensors see part of it.
-    EXPECT_EQ(hex_at(*line, 12, 2), hex_at(*line, 14, 2));
-    EXPECT_GT(hex_at(*line, 12, 2), 50);
-    EXPECT_LT(hex_at(*line, 12, 2), 100);
-    EXPECT_EQ(hex_at(*line, 24, 4), 16384) << "gravity on z";
-    if (hex_at(*line, 28, 2) == 0) {
+    EXPECT_EQ(packet->left_floor(), packet->right_floor());
+    EXPECT_GT(packet->left_floor(), 50);
+    EXPECT_LT(packet->left_floor(), 100);
+    EXPECT_EQ(packet->acceleration_z(), 16384) << "gravity on z";
+    if (packet->selector() == 0) {
       light_seen = true;
-      EXPECT_EQ(hex_at(*line, 30, 4), 320);
+      EXPECT_EQ(packet->light(), 320);
     } else {
       temperature_seen = true;
-      EXPECT_EQ(hex_at(*line, 30, 2), 2) << "25 degrees";
+      EXPECT_EQ(packet->temperature_raw(), 2) << "25 degrees";
     }
   }
   EXPECT_TRUE(light_seen);
@@ -89,10 +121,7 @@
 
 TEST_F(WorldLinkTest, MotoringPacketsDriveTheRobot) {
   const Vec2 start = robot_position();
-  HandPacket forward;
-  forward.left_wheel = 50;
-  forward.right_wheel = 50;
-  answer_for(forward, 0.5);
+  answer_for(forward_packet(50), 0.5);
   answer_for(HandPacket{}, 0.1);
   const Vec2 moved = robot_position();
   // 100 mm/s for about half a second, give or take the packets' timing.
@@ -102,26 +131,18 @@
 }
 
 TEST_F(WorldLinkTest, RobotStopsWhenItsPcFallsSilent) {
-  HandPacket forward;
-  forward.left_wheel = 40;
-  forward.right_wheel = 40;
+  HandPacket forward = forward_packet(40);
   forward.note = 49;
   answer_for(forward, 0.2);
-  auto doing = [this] {
-    RobotModelCommand c;
-    link_.with_world(std::chrono::steady_clock::now(),
-                     [&](World& w) { c = w.robot(0)->last_command(); });
-    return c;
-  };
-  EXPECT_EQ(doing().left_wheel, 40);
+  EXPECT_EQ(robot_command().left_wheel, 40);
   // Packets keep coming but nobody answers: the robot carries on for a while, then stops.
   const auto silence = std::chrono::steady_clock::now();
-  while (doing().left_wheel != 0 &&
+  while (robot_command().left_wheel != 0 &&
          std::chrono::steady_clock::now() - silence < WorldLink::kSilence + kWait) {
     ASSERT_TRUE(next_packet());
   }
   EXPECT_GE(std::chrono::steady_clock::now() - silence, WorldLink::kSilence);
-  const RobotModelCommand still = doing();
+  const RobotModelCommand still = robot_command();
   EXPECT_EQ(still.left_wheel, 0);
   EXPECT_EQ(still.right_wheel, 0);
   EXPECT_EQ(still.note, 0);
@@ -137,12 +158,11 @@
   bool done = false;
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (!done && std::chrono::steady_clock::now() < deadline) {
-    const auto line = next_packet();
-    ASSERT_TRUE(line);
-    const long state = hex_at(*line, 38, 2);
+    const auto packet = answer(manoeuvre);
+    ASSERT_TRUE(packet);
+    const long state = packet->line_tracer_state();
     moving = moving || state == 0x41;
     done = moving && state == 0x40;
-    port_->write(manoeuvre.text());
   }
   EXPECT_TRUE(done);
   const Vec2 end = robot_position();
